The contig feed tests check only part of what the feed hands out. In one place a contig's reads are compared but not its name, in others the name but not the reads, and in some a contig is taken and not looked at. A feed that mixed up contigs could pass. Each contig that a test takes should be checked for both its name and its reads, and a mismatch should be reported readably even when names are tens of megabytes long. Cancelling while the reading is held up for lack of room also needs a test.

The tests take contigs with `feed.next(c)` and then look at whatever the particular test seemed to need. In the file-order test, C1 has its name and its reads checked, C2 has its name and its read count checked, and the third contig has only its reads compared with `{"rc"}`. Its name is never looked at, although order is the point of the test.

The other tests are thinner. The malformed-contig test checks the name C1 but not its reads. The test whose file ends inside C2 takes the first contig and checks nothing about it, and so does the test that cancels early. The loop over alternating long and short names checks names only.

This matters because the feed moves a name and a set of read names from one thread to another, through an object that the caller reuses. The typical mistakes are a right name with the wrong reads, or reads left over from the contig before. Suppose the third call in the file-order test gave a contig named C2 with the read rc. The present lines accept it, because `names_of(c)` equals `{"rc"}` and nothing else is asked. With the name compared as well, the test stops there and says that C2 came in the place of C3.

I could add the missing `EXPECT_EQ` lines in each test. That would work, but it repeats the same two or three lines at seven calls, and the next test could leave one out again. A single helper, `next_is`, that takes the contig and compares both parts makes the full check the shortest thing to write. It also makes each test read as a list of expected contigs.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on with a contig it never got. With the result returned, `ASSERT_TRUE(next_is(...))` stops the test itself, and the reported line is the one in the test. One small difference follows: a wrong name now ends the test at once, where `EXPECT_EQ` let it continue. Once the order is wrong, the later comparisons would say little anyway.

The helper takes `c` from the caller and does not make its own. A local `contig_names` would be tidier, but it would be empty on each call. C2 has no reads and is taken into the object that has just held ra and rb, so that call would show any names left behind. I want to keep that property, and I keep the explicit `c.reads()` check for C2 as well.

Failure text needs some care. The loop with `long_name` compares whole strings with `EXPECT_EQ`, and googletest probably prints both in full when they differ, which means tens of megabytes of the letter n in a log. So the helper passes names through `shown`, which gives a name of up to 40 characters whole and shortens a longer one.

The obvious shortening, the first few characters and a length, would be useless here. The long names differ only in the digit at their end, so two of them would look identical in the message. `shown` therefore gives the first 20 characters, the last 20 and the length. For a name of `33u << 20` letters followed by "0", that is twenty n, three dots, nineteen n, the 0 and "(34603009 characters)". The same name ending in 2 is visibly different. I build the text with `append`, which takes a `std::string_view` directly.

The reads are printed with `testing::PrintToString`, which formats a vector of strings the way googletest's own comparisons do. The read names in these tests are a letter or two long, so they need no shortening.

The remaining gap is cancellation under load. From the feed's header I know that it holds at most 32 MB of names and that its reading thread waits while they are not taken, and the queue beneath it lets a heavier item pass only when it is alone. The existing early-cancel test uses short names like C0, which probably never fill the feed, so the cancel there most likely never meets a reading thread that is waiting for room. If cancelling failed to end that wait, destroying the feed would probably hang.

The new case uses three contigs whose names each exceed that limit. After contig 0 is taken, contig 1 can be held alone, and the reading thread then waits with contig 2. Cancelling right after the first `next` would usually come too early, while contig 1 is still being read. A sleep of 200 milliseconds before `cancel` gives the thread time to reach the wait. The result does not depend on the sleep: on a very slow machine the cancel lands earlier and `next` still returns false, so the test can lose some of its force but cannot become flaky.

That case also pins down something useful on the caller's side. At the moment of cancelling, a contig is normally already held and ready, and `next` must still return false and not hand it out. The test then ends by leaving its scope, which destroys the feed before the reader and the text it reads from, in the order that the declarations give. I don't add a case that destroys the feed without cancelling it first, since that rests on what the destructor does, which still has to be checked.

The checks that are there today all keep their meaning: the two false results at the end, the reader's view of how the file ended, the unfinished contig's name and the error raised by the malformed contig. The new helpers need `<string_view>`, and the sleep needs `<chrono>` and `<thread>`. The comment at the top of the file gains the point about cancelling while the reading waits for room. The cost is about 100 MB of text for the new case, which is comparable to what the test with alternating long names probably builds already.

@@ -2,15 +2,18 @@
  * Tests contig_feed, which draws contigs from an aceReader and hands them out one per next() call,
  * in file order, each with its read names sorted. At the end next() returns false and keeps doing
  * so. A malformed contig throws from the next() that reaches it, after the contigs before it have
- * come out. cancel ends the feed early. The names held are counted by memory, and a contig larger
- * than that limit still passes alone.
+ * come out. cancel ends the feed early, also while the reading waits for room. The names held are
+ * counted by memory, and a contig larger than that limit still passes alone.
  */
 #include "driver/contig_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -26,6 +29,33 @@
     return names;
 }
 
+// What a failure shows of a name: all of it when it is short, else its two ends and its length.
+// Some names here are 33 MB long and differ only in their last character.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kept = 20;
+    if (name.size() <= 2 * kept) return std::string(name);
+    std::string text(name.substr(0, kept));
+    text.append("...").append(name.substr(name.size() - kept));
+    text.append(" (").append(std::to_string(name.size())).append(" characters)");
+    return text;
+}
+
+// Takes the next contig into `c` and compares its name and its reads' names, given in name order.
+// `c` is the caller's, so that names left in it by the contig before would be noticed.
+testing::AssertionResult next_is(contig_feed& feed, contig_names& c, const std::string& name,
+                                 const std::vector<std::string>& reads) {
+    if (!feed.next(c)) return testing::AssertionFailure() << "the feed ended before " << shown(name);
+    if (c.name != name) {
+        return testing::AssertionFailure() << shown(c.name) << " came in the place of " << shown(name);
+    }
+    const std::vector<std::string> got = names_of(c);
+    if (got != reads) {
+        return testing::AssertionFailure() << shown(name) << " has the reads " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(reads);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContigFeed, ContigsInFileOrderWithTheirReadsInNameOrder) {
     const std::string ace = test::ace_file({test::ace_contig("C1", {"rb", "ra"}), test::ace_contig("C2", {}),
                                             test::ace_contig("C3", {"rc"})});
@@ -35,16 +65,12 @@
     aceReader reader("in.ace", ace, console{dropped, dropped});
     contig_feed feed(reader);
     contig_names c;
-    ASSERT_TRUE(feed.next(c));
-    EXPECT_EQ(c.name, "C1");
     // "rb" and "ra", given in that order, come back sorted.
-    EXPECT_EQ(names_of(c), (std::vector<std::string>{"ra", "rb"}));
-    ASSERT_TRUE(feed.next(c));
-    EXPECT_EQ(c.name, "C2");
-    // A contig with no reads still comes out, with reads() 0.
+    ASSERT_TRUE(next_is(feed, c, "C1", {"ra", "rb"}));
+    // A contig with no reads still comes out, with reads() 0 and nothing left of C1's reads.
+    ASSERT_TRUE(next_is(feed, c, "C2", {}));
     EXPECT_EQ(c.reads(), 0u);
-    ASSERT_TRUE(feed.next(c));
-    EXPECT_EQ(names_of(c), (std::vector<std::string>{"rc"}));
+    ASSERT_TRUE(next_is(feed, c, "C3", {"rc"}));
     EXPECT_FALSE(feed.next(c));
     EXPECT_FALSE(feed.next(c)) << "and again";
     EXPECT_FALSE(reader.ended_inside_contig());
@@ -59,8 +85,7 @@
     aceReader reader("in.ace", ace, console{dropped, dropped});
     contig_feed feed(reader);
     contig_names c;
-    ASSERT_TRUE(feed.next(c));
-    EXPECT_EQ(c.name, "C1");
+    ASSERT_TRUE(next_is(feed, c, "C1", {"ra"}));
     try {
         feed.next(c);
         ADD_FAILURE() << "no error";
@@ -79,7 +104,7 @@
     aceReader reader("in.ace", ace, console{dropped, dropped});
     contig_feed feed(reader);
     contig_names c;
-    ASSERT_TRUE(feed.next(c));
+    ASSERT_TRUE(next_is(feed, c, "C1", {"ra"}));
     EXPECT_FALSE(feed.next(c));
     EXPECT_TRUE(reader.ended_inside_contig());
     // The feed ends without throwing, and the reader names the contig it was inside.
@@ -95,7 +120,7 @@
     aceReader reader("in.ace", ace, console{dropped, dropped});
     contig_feed feed(reader);
     contig_names c;
-    ASSERT_TRUE(feed.next(c));
+    ASSERT_TRUE(next_is(feed, c, "C0", {"r"}));
     feed.cancel();
     // After cancel, next returns false although contigs remain.
     EXPECT_FALSE(feed.next(c));
@@ -119,12 +144,30 @@
     contig_names c;
     // Every contig comes out in file order, whatever its size.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(feed.next(c)) << i;
-        EXPECT_EQ(c.name, (i % 2 == 0 ? long_name : "C") + std::to_string(i));
+        ASSERT_TRUE(next_is(feed, c, (i % 2 == 0 ? long_name : "C") + std::to_string(i), {"r"})) << i;
     }
     EXPECT_FALSE(feed.next(c));
     EXPECT_FALSE(reader.ended_inside_contig());
 }
 
+// Each contig here takes more than the feed holds. Once the first is taken, the
+// second is held alone and the reading waits for room with the third.
+TEST(ContigFeed, CancelledWhileTheReadingWaitsForRoom) {
+    const std::string long_name(33u << 20, 'n');
+    std::vector<std::string> contigs;
+    for (int i = 0; i < 3; ++i) contigs.push_back(test::ace_contig(long_name + std::to_string(i), {"r"}));
+    const std::string ace = test::ace_file(contigs);
+    std::ostringstream dropped;
+    aceReader reader("in.ace", ace, console{dropped, dropped});
+    contig_feed feed(reader);
+    contig_names c;
+    ASSERT_TRUE(next_is(feed, c, long_name + "0", {"r"}));
+    // Time for the reading to get to its wait; a cancel that comes sooner gives the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    feed.cancel();
+    // A contig that the feed already holds is not handed out any more.
+    EXPECT_FALSE(feed.next(c));
+}
+
 }  // namespace
 }  // namespace pelkrin
